The executor tests cover only part of the rule for answers that come through the configured proxy. Of the dropped statuses, only 407 and 504 are tested. Also missing are a proxy error that is final, a proxy that gives no answer, and a refusal sent by the origin itself. Please cover these too, so that a change in the fall-back order shows up as a failing test.

The executor drops an answer that comes through the configured proxy when its status is 305, 401, 403, 407 or 504, or when there is no answer at all, and then it asks directly. The table behind this test has one forwarding row and two rejecting rows, 407 and 504. Every row ends in the fixed check that StatusCode is 200. If 401 disappeared from the set of dropped statuses, or if 502 slipped into it, no row here would notice.

The fixed 200 is also what prevents the table from describing the opposite case, a proxy error that the caller does get. I therefore give each row its own expected status and compare against that. The rows for 305, 401 and 403 expect 200 from the direct attempt, like the 407 row. A 502 row expects 502 with one proxied request and no direct one. Calling IsProxyErrorStatus alone would be shorter, but it would only check the classification, not that the executor acts on it, and the request counts do show that.

The count formula still holds, but its comment does not. For 407 the cloud count is 1 - 1 + 1 = 1, and today the comment gives that as the only result for a rejected request. With the 502 row, the same expression gives 1 - 1 + 0 = 0, because the rejection never reaches the cloud and nothing follows it. The comment has to name both results. The 305 row deserves a thought, since it is a redirect-class status. The proxy's rejection probably carries no Location, and whether the client hands the 305 back or reports an error, the executor moves on to the direct attempt, so the counts are the same.

Two situations do not fit the table, because rejectWith describes only what a listening proxy answers by itself. The first is a proxy port where nothing listens. I use ClosedPort for it, expect 200, and expect exactly one request at the cloud. The second is a 403 that the origin sends and the proxy merely forwards. The executor judges by status alone, so it drops this 403 as well and asks again directly. The caller still gets 403, but the origin sees the request twice. That repetition is easy to overlook, so I pin it down with a proxy count of 1 and a cloud count of 2.

These tests use plain HTTP, as the table does, so the proxy sees the request itself and its answer arrives as an ordinary response. Over HTTPS a rejected CONNECT surfaces as a transport error instead, so a 502 would count as no answer and the final-answer case could not be expressed. All the expectations follow from the executor's documented order, so the program itself needs no change.

@@ -59,12 +59,18 @@
     struct Case {
         const char* name;
         int rejectWith;  // 0: the proxy forwards
+        int status;      // what the caller gets in the end
         std::size_t proxied;
         std::size_t direct;
     } cases[] = {
-        {"proxy forwards: no direct attempt", 0, 1, 0},
-        {"proxy answers 407: direct", 407, 1, 1},
-        {"proxy answers 504: direct", 504, 1, 1},
+        {"proxy forwards: no direct attempt", 0, 200, 1, 0},
+        {"proxy answers 305: direct", 305, 200, 1, 1},
+        {"proxy answers 401: direct", 401, 200, 1, 1},
+        {"proxy answers 403: direct", 403, 200, 1, 1},
+        {"proxy answers 407: direct", 407, 200, 1, 1},
+        {"proxy answers 504: direct", 504, 200, 1, 1},
+        // Not one of the dropped statuses, so the proxy's own error is the answer.
+        {"proxy answers 502: no direct attempt", 502, 502, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +82,33 @@
         // Plain HTTP, so the proxy sees every request it carries.
         auto res = Get(ProxyAt(proxy.Port(), "u", "p"), cloud_.HttpURL() + "/x");
         ASSERT_FALSE(res.err) << res.err.Text();
-        EXPECT_EQ(res.value->StatusCode, 200);
+        EXPECT_EQ(res.value->StatusCode, c.status);
         EXPECT_EQ(proxy.Count(), c.proxied);
         // A rejected request never reaches the cloud and is taken off. Forwarded: 1 - 0 + 0 = 1.
-        // Rejected: 1 - 1 + 1 = 1.
+        // Rejected: 1 - 1 + 1 = 1, or 1 - 1 + 0 = 0 when the rejection is the final answer.
         EXPECT_EQ(cloud_.Count(), c.proxied - (c.rejectWith != 0 ? 1 : 0) + c.direct);
         for (const auto& r : cloud_.Requests()) EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
     }
+}
+
+TEST_F(Executor, ProxyWithoutAnAnswerIsFollowedByTheDirectAttempt) {
+    cloud_.On("GET", "/x").Reply(200, "ok");
+    // Nothing listens on the proxy's port.
+    auto res = Get(ProxyAt(testcloud::ClosedPort(), "u", "p"), cloud_.HttpURL() + "/x");
+    ASSERT_FALSE(res.err) << res.err.Text();
+    EXPECT_EQ(res.value->StatusCode, 200);
+    EXPECT_EQ(cloud_.Count(), 1u);
+}
+
+TEST_F(Executor, RefusalByTheOriginThroughTheProxyIsAskedAgainDirectly) {
+    // Only the status counts, not who sent it: the forwarded 403 is dropped, the direct one final.
+    cloud_.On("GET", "/x").Reply(403);
+    testcloud::Proxy proxy;
+    auto res = Get(ProxyAt(proxy.Port(), "u", "p"), cloud_.HttpURL() + "/x");
+    ASSERT_FALSE(res.err) << res.err.Text();
+    EXPECT_EQ(res.value->StatusCode, 403);
+    EXPECT_EQ(proxy.Count(), 1u);
+    EXPECT_EQ(cloud_.Count(), 2u);
 }
 
 TEST_F(Executor, CredentialsGoToTheProxyOnlyAsConfigured) {
